The gallery sheet is drawn with four pictures, with none and with its tour. Two states an owner can meet have no picture: a carousel holding its maximum of ten photos, and a gallery that could not be read. Please draw both, at the same window size as the other gallery sheet scenes, with ten recognisable pictures in the full one, so that layout mistakes there are noticed.

The scenes for GalleryManagerSheet are fed by a Source, a function returning a task of links. The registered ones use fourPictures and noPicture, so the drawn states are a partly filled grid and the empty page. The sheet documents a limit of ten pictures and exposes loadFailed() beside isLoading(), so a full grid and a failed load are real states of the widget. Neither of those sources can reach them: one returns four links, and the other returns an empty list, which is a successful read.

For the failed load, the source has to fail rather than return something. Returning an empty list would only draw the empty page again. The scene kit already offers unreadableRole(), described as a role read that fails as a refused connection does. Awaiting it inside a source lets that same failure travel out through the gallery's task, and the sheet then meets what it would meet offline. I prefer this to throwing an exception type chosen here, because load() probably catches the backend's own error type and a stranger one might pass it by. The co_return after the await is there for the normal path, which the failing read does not take.

For the full grid, a source that collects picture(0) to picture(9) is enough, but the drawing itself does not hold up at those indexes. The disc is centred at 200 + 60 * index with a radius of 90, while the band beneath it shows that the picture is 640 wide. Index 3 gives a centre of 380, which is fine. Index 6 gives 560, so the disc reaches 650 and is already cut. Index 9 gives 740, so the disc starts at 650 and is entirely outside the picture. Tiles without their disc say little about cropping, which is the point of having it.

Taking the index modulo 5 for the disc's place keeps it inside: the largest centre is 440, whose disc ends at 530. Index 9 now gives 440 and index 5 gives 200. Indexes 0 to 3 keep 200, 260, 320 and 380, so the pictures already used by the other scenes do not move. Pictures five apart share the disc's place, so they must differ by their background, which probably follows the index as well. An alternative is to repeat the four existing pictures, but then a tile drawn twice or out of order would be hard to spot.

Both scenes go through showGallery at 900 × 800, like their neighbours, so the five can be compared directly. A check should pin down that the full scene's sheet holds ten images() and that the unreadable one ends with loadFailed() true and no images. If reference pictures are kept for the scenes, the two new names probably need theirs; the existing scenes keep their names, sizes and sources.

@@ -36,7 +36,8 @@
         p.fillRect(QRect(0, 300, 640, 140), QColor(0, 0, 0, 70));
         p.setBrush(QColor(255, 255, 255, 180));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPoint(200 + 60 * index, 180), 90, 90);
+        // Five places for the disc, all of them whole inside the picture.
+        p.drawEllipse(QPoint(200 + 60 * (index % 5), 180), 90, 90);
         p.end();
         image.save(path);
     }
@@ -51,6 +52,22 @@
 
 QCoro::Task<QStringList> noPicture()
 {
+    co_return QStringList();
+}
+
+// As many pictures as the carousel may hold.
+QCoro::Task<QStringList> tenPictures()
+{
+    QStringList links;
+    for (int index = 0; index < 10; ++index)
+        links.append(picture(index));
+    co_return links;
+}
+
+// A gallery that cannot be read: it fails as the scene kit's role read does.
+QCoro::Task<QStringList> unreadableGallery()
+{
+    (void)co_await gallery::unreadableRole();
     co_return QStringList();
 }
 
@@ -84,6 +101,11 @@
                     [](QWidget *w) { showGallery(w, &fourPictures); });
 BRISQ_GALLERY_SCENE(profileGalleryEmpty, "profile-gallery-empty", 900, 800,
                     [](QWidget *w) { showGallery(w, &noPicture); });
+// The carousel at its limit, and the page shown when the pictures could not be read.
+BRISQ_GALLERY_SCENE(profileGalleryFull, "profile-gallery-full", 900, 800,
+                    [](QWidget *w) { showGallery(w, &tenPictures); });
+BRISQ_GALLERY_SCENE(profileGalleryUnreadable, "profile-gallery-unreadable", 900, 800,
+                    [](QWidget *w) { showGallery(w, &unreadableGallery); });
 BRISQ_GALLERY_SCENE(profileGalleryTour, "profile-gallery-tour", 900, 800, &showGalleryTour);
 
 namespace {
